On a busy screen, overlappingWidgets compares each shown widget with every widget drawn before it in the same layer, so the work grows with the square of the widget count. Most of those pairs, such as two rows of a list, share no height at all. The walk that gathers the widgets also goes down into masks that have no area left, where no widget can show. Layout checks should stay affordable as planes get fuller, so both kinds of wasted work should go. Callers must get the same widgets, pairs, overlap rectangles and order as today.

The pair search in overlappingWidgets is two nested loops. For each widget j it starts at layer[j], the first widget of j's layer, and runs i up to j, intersecting the two rectangles every time. In a layer of n widgets that makes n(n-1)/2 intersections. Each one is cheap, but the number depends only on how many widgets there are, not on how many of them are anywhere near each other.

User interfaces are a poor match for that. Take 200 rows, each 20 pixels high and stacked edge to edge in one layer. The present loops intersect 19,900 pairs and reject all of them, because two touching rows share a height of zero. An overlap needs shared height, so ordering the widgets by height lets most pairs be skipped without looking at them.

I therefore sweep each layer from the bottom of the screen to the top. The widgets are sorted by the y of their lower edge, and an open list holds those that can still reach the next one. When a widget comes up, I drop every open widget whose top edge is no more than kSlack above the new bottom edge, and compare the new widget with what remains. For the 200 rows, each row drops the one below it, since that difference is exactly 0, and no pair is intersected at all.

Dropping a widget for good is safe because the sort guarantees that later widgets start at the same height or higher. The height of an intersection is at most the lower widget's top minus the higher widget's bottom. Once that difference is at or below kSlack, it stays there for the rest of the sweep, and the present check on both.height() would reject each of those pairs anyway. I use the same subtraction and the same `<=`, so a shared height of exactly kSlack is rejected just as it is now.

I considered sweeping from left to right instead. The rows of a vertical list usually share their left edge and width, so they would all stay open together and the search would be quadratic again. Going upwards has its own worst case, a long strip of widgets at one height, but lists stacked downwards are probably the more common shape. A grid or tree index would cover both shapes, and it would be far more machinery than this report deserves.

The accept test itself should not change. It intersects the two rectangles, skips the pair when the width or height is at most kSlack, and skips it when either rectangle holds the other, which is the label-on-a-button case. I move it into the sweep unchanged and still pass the widget drawn first as the first operand. The sweep may meet the two in either order, so I take the smaller index as i and the larger as j before intersecting.

The order of the result needs care, because the sweep finds pairs by height while callers get them by drawing order. Suppose one layer has widget 0 at (0, 30), widget 1 at (0, 0), both 100 by 20, and widget 2 at (90, 10), sized 50 by 30. Today's loops make three intersections and return 0 with 2, overlapping at (90, 30), then 1 with 2, overlapping at (90, 10), each overlap being 10 by 10.

The sweep visits 1, then 2, then 0. Widget 2 meets widget 1, since 20 minus 10 leaves 10 pixels, and that pair is found first. When widget 0 arrives, widget 1 is dropped because 20 minus 30 is negative, and widget 2 stays because its top is at 40. That takes two intersections and finds the pairs in the opposite order to today's. So I record the two indices with each overlap and sort by the later index, then the earlier one, which is exactly the order the nested loops produce.

Layers become simpler to express. The layer vector stores a start index per widget, but every layer is a contiguous run of the list, so one running first is enough. When a widget holds the whole screen, I sweep the run that ends just before it and start the next run at that widget. One more sweep after the loop handles the last run. The covering widget is the first member of its own run, so it is still compared with what is drawn after it, as it is now. If the very first widget covers the screen, the first run is empty and its sweep does nothing. A background that covers the screen stays open for most of its layer, but that costs at most one comparison per widget.

The walk has a similar waste. At a RectMask, collect sets clip to the mask's visible rectangle and then visits all the children, even when that rectangle has no area. Rect::intersect never gives a result larger than an empty clip, so everything below would be cut to zero size. Returning at that point saves visiting the subtree. A child with its own canvas is skipped by this loop anyway and gets its own turn in shownWidgets, so the early return loses nothing there. The mask's own graphic has already been considered by then.

I test for a width or height of zero there rather than for kSlack. Rect computes its upper corner as min plus size, and floating-point rounding can make a cut child come out slightly wider than a mask that is just about kSlack wide. With zero size the upper corner equals the lower one, so the shortcut cannot remove a widget that is listed today. A thin but nonempty mask is still walked as before.

A test should pin down results rather than speed. The three-widget case above is a good one, because it fails if the final sort is missing. Others worth having are rows that touch without overlapping, an overlap exactly kSlack high, a label inside its button, and a covering widget in mid-list with overlaps on both sides of it. For the walk, a mask scrolled wholly out of an outer mask should contribute nothing, while a nested canvas beneath it is still listed. A randomised comparison against a plain double loop would also be cheap and would cover ties in the lower edge.

@@ -1,13 +1,18 @@
 /*
  * Lists the widgets that draw something and the pairs of them that partly cover each other.
  * shownWidgets walks the canvases in draw order, parents before children, and cuts rectangles to
- * the masks above them. overlappingWidgets relies on that order to split the list into layers and
- * to name the earlier widget of a pair first. shownRect answers for one node and does not cut to
- * masks.
+ * the masks above them. overlappingWidgets relies on that order to split the list into layers, to
+ * name the earlier widget of a pair first and to order the pairs. Within a layer it sweeps up the
+ * screen, so that only widgets sharing some height are compared. shownRect answers for one node
+ * and does not cut to masks.
  */
 #include "engine/ui/WidgetOverlap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "Layout.h"
 #include "engine/Engine.h"
@@ -52,8 +57,12 @@
         out.push_back({&node, screen});
     // The mask cuts its descendants, not its own graphic, which was added above. Since clip is
     // passed by value, siblings of the mask are not affected.
-    if (node.getComponent<RectMask>())
+    if (node.getComponent<RectMask>()) {
+        // With nothing left of the mask, every descendant would be cut to nothing as well.
+        if (screen.width() <= 0 || screen.height() <= 0)
+            return;
         clip = screen;
+    }
     for (Node* child : node.children()) {
         // A child with its own canvas is not entered, so its widgets are listed only through that
         // canvas's own turn in shownWidgets.
@@ -67,6 +76,46 @@
 bool holds(const Rect& outer, const Rect& inner) {
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
+}
+
+// Two overlapping widgets, by their places in the drawing order, and the part they share.
+struct FoundPair {
+    std::size_t earlier;
+    std::size_t later;
+    Rect overlap;
+};
+
+// Adds the overlapping pairs among the widgets from first up to but not including last, in the
+// order the sweep meets them.
+void sweepLayer(const std::vector<ShownWidget>& shown, std::size_t first, std::size_t last,
+                std::vector<FoundPair>& found) {
+    std::vector<std::size_t> byBottom(last - first);
+    std::iota(byBottom.begin(), byBottom.end(), first);
+    std::sort(byBottom.begin(), byBottom.end(), [&shown](std::size_t l, std::size_t r) {
+        return shown[l].screen.min.y < shown[r].screen.min.y;
+    });
+    // The widgets met so far that reach high enough to overlap the next one.
+    std::vector<std::size_t> open;
+    for (const std::size_t next : byBottom) {
+        // The widgets still to come start no lower than this one, so what ends below it is done.
+        const float bottom = shown[next].screen.min.y;
+        std::erase_if(open, [&shown, bottom](std::size_t i) {
+            return shown[i].screen.max().y - bottom <= kSlack;
+        });
+        for (const std::size_t other : open) {
+            const std::size_t i = std::min(other, next);
+            const std::size_t j = std::max(other, next);
+            const Rect& a = shown[i].screen;
+            const Rect& b = shown[j].screen;
+            const Rect both = a.intersect(b);
+            // A widget wholly inside another, like a label on its button, counts as nesting and is
+            // not reported.
+            if (both.width() <= kSlack || both.height() <= kSlack || holds(a, b) || holds(b, a))
+                continue;
+            found.push_back({i, j, both});
+        }
+        open.push_back(next);
+    }
 }
 
 }  // namespace
@@ -92,28 +141,25 @@
     const std::vector<ShownWidget> shown = shownWidgets(engine);
     const Vec2 size = engine.input().screenSize();
     const Rect whole{{0, 0}, size};
-    // The first widget of the layer each widget is drawn in.
-    std::vector<std::size_t> layer(shown.size());
-    for (std::size_t i = 0, first = 0; i < shown.size(); ++i) {
+    std::vector<FoundPair> found;
+    std::size_t first = 0;  // the first widget of the current layer
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // A widget covering the whole screen starts a new layer. If only number 3 does so, widget
         // 5 is compared with 3 and 4 but not with 0 to 2, which lie behind it.
-        if (holds(shown[i].screen, whole))
+        if (holds(shown[i].screen, whole)) {
+            sweepLayer(shown, first, i, found);
             first = i;
-        layer[i] = first;
-    }
-    std::vector<WidgetOverlap> out;
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-        for (std::size_t i = layer[j]; i < j; ++i) {
-            const Rect& a = shown[i].screen;
-            const Rect& b = shown[j].screen;
-            const Rect both = a.intersect(b);
-            // A widget wholly inside another, like a label on its button, counts as nesting and is
-            // not reported.
-            if (both.width() <= kSlack || both.height() <= kSlack || holds(a, b) || holds(b, a))
-                continue;
-            out.push_back({shown[i].node, shown[j].node, both});
         }
     }
+    sweepLayer(shown, first, shown.size(), found);
+    // The sweep finds pairs by height; callers get them in drawing order.
+    std::sort(found.begin(), found.end(), [](const FoundPair& l, const FoundPair& r) {
+        return l.later != r.later ? l.later < r.later : l.earlier < r.earlier;
+    });
+    std::vector<WidgetOverlap> out;
+    out.reserve(found.size());
+    for (const FoundPair& pair : found)
+        out.push_back({shown[pair.earlier].node, shown[pair.later].node, pair.overlap});
     return out;
 }
 
